The HttpClient tests cover text fetches thoroughly, but they leave other promises of the public interface unchecked. fetchBytes is never called, and neither is setWaitHook, so a body that gets decoded by mistake or an abort that is ignored would pass unnoticed. The form POST is only checked for its request bytes. No test shows that a slow but steady reply survives the stall time-out.

Please cover raw bodies, waiting and aborting, slow replies, and how POST and fetchBytes treat redirects, error statuses, cookies and the shared connection. HttpClient's behaviour must stay as it is.

The opening comment says that the tests drive HttpClient through fetch, post or setTimeouts. The header offers more than that: fetchBytes returns a body undecoded, and setWaitHook lets a caller watch a waiting transfer and give it up. Both have a clear contract, and nothing here holds the client to it. That is the gap I want to close, together with the reply rules that post is documented to share with fetch.

The decoding test is the natural starting point for fetchBytes. It already serves the bytes C3 A4 and expects fetch to give the single character U+00E4 when the charset is utf-8. The same reply through fetchBytes must give the two bytes C3 and A4. If someone routed fetchBytes through the decoder and converted the result back, a pure ASCII body would hide the mistake, so the test data has to be something that text handling damages.

For that reason I use a nine-byte body that starts like a PNG file and holds a CRLF, a NUL, FF and FE. A conversion through a C string would stop at the NUL, after six bytes, and a UTF-8 conversion would replace 89, FF and FE. I build the expected value from the same std::string with its explicit length, so the comparison covers the whole body. The header also says that lastHeaders has the Content-Type of such a reply, so I check for image/png there.

A chunked reply deserves its own case, because "as received" could be misread as including the chunk framing. I split C3 and A4 over two one-byte chunks. The right result is the two bytes joined, with no length lines between them. The header calls fetchBytes the same GET as fetch, so I also compare the two recorded requests for /text directly, which is stricter than checking a few header lines.

The redirect test now shows that fetch reports a 301 and that one request is recorded. The header gives post the same reply rules, and fetchBytes is the same GET, so I extend that test instead of writing a parallel one. After one fetchBytes and one post to /old, three requests must be recorded. If either of them followed the Location header, a request for /elsewhere would push the count above three, and the 301 would probably not be the final status.

The error status test gets the same treatment. Its server answers every request with a 404 whose body is UTF-8 text, and FetchError is documented to carry the decoded body. That matters for fetchBytes in particular: a successful body is raw, but the error body is still the QString "fehlt: ä!!". The connection check that follows now comes after four 404 replies and no longer after two, so its comment has to change with it.

Waiting is where mistakes are most expensive, since an ignored hook leaves a caller blocked until the stall time-out, which is 60 seconds by default. For the harmless direction I let the handler sleep for 400 ms before it answers, while the hook counts its calls and returns true. The header says that the hook runs about every 50 ms, which suggests roughly eight calls. I only require two, because an exact count would depend on scheduling.

The same test then sets an empty function and fetches again. The second reply is just as late, so a hook that was still installed would raise the counter. The counter must keep its value, and the body must still arrive. This pins down the documented meaning of the empty function without depending on how the client stores it.

For the abort, the server answers ordinary paths at once and stays silent on /stall. The hook returns ++calls < 3, so it allows the first two calls and refuses the third. The fetch must then throw FetchAborted. I name that type in EXPECT_THROW because the failure helper returns a FetchError by value, which loses the derived type. A bound of 10 seconds shows that the hook ended the wait, and not the default stall time-out.

What remains after an abort matters as much as the exception. The fetch before it fills lastHeaders, and the aborted fetch gets no reply head, so the list must be empty afterwards. The half-used connection must be closed, because a late reply could otherwise be taken for the answer to the next request. The test waits for that close, clears the hook and fetches again, which must work on a second connection.

An abort can also come in the middle of a body. There a server announces 100 bytes, sends four and goes silent, in the way the stall test does it. I run fetchBytes and post against it with a hook that refuses at once. fetchBytes must throw FetchAborted, and the error from post must have status code 0 although the server sends a 200, since nothing of an aborted reply counts.

The stall test proves that silence ends in "Read timed out.", but it would also pass if the limit applied to the whole transfer. A dripped reply separates the two readings. "HTTP/1.0 200 OK", the empty line and "drip by drip" make 31 bytes, and at 60 ms apart they take about 1.8 seconds. With a stall limit of 700 ms, a whole-transfer limit fails while a true stall limit lets the body through. I also check that more than 700 ms pass, so the case cannot lose its point silently. RawServer already has dripMs for this.

The POST test checks one request on a fresh client, so it cannot show state leaking from one request to the next. I add a sequence of post, fetch and post on one client. The first reply sets a cookie. The GET after it must match byte for byte, with the Cookie line last and neither a form Content-Type nor a Content-Length. The second post must carry the cookie and end in its own body, and a single connection must serve all three requests.

I considered running every existing case through all three methods with a parameterised fixture. That would hide the exact expected bytes that make these tests readable, and the return types differ anyway. Targeted cases are clearer. The slow ones together cost about three seconds, which I accept because waiting is the behaviour under test. The only support they need is the thread header for the sleep, a using declaration for FetchAborted, and an opening comment that names the methods now driven.

@@ -3,10 +3,10 @@
  * bytes each server recorded with what the client should have sent, and the body or FetchError
  * each fetch yields. Every test builds its own server from a handler that maps a request, its
  * connection index and its request index to a ServerReply. It then drives one or more HttpClient
- * objects through fetch, post or setTimeouts and checks requests(), connections() and
- * waitClosedByPeer. Proxy variables are cleared once at load so traffic goes straight to the
- * servers. The TLS fixture writes a trusted test certificate to a temporary file and points
- * KELVARO_CA_FILE at it for the whole suite.
+ * objects through fetch, fetchBytes, post, setTimeouts or setWaitHook and checks requests(),
+ * connections() and waitClosedByPeer. Proxy variables are cleared once at load so traffic goes
+ * straight to the servers. The TLS fixture writes a trusted test certificate to a temporary file
+ * and points KELVARO_CA_FILE at it for the whole suite.
  */
 #include "net/http_client.h"
 #include "raw_server.h"
@@ -19,8 +19,10 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
+using kf::net::FetchAborted;
 using kf::net::FetchError;
 using kf::net::HttpClient;
 using kf::test::RawServer;
@@ -207,6 +209,10 @@
     EXPECT_EQ(e.message(), "HTTP/1.1 301 Moved Permanently");
     EXPECT_EQ(e.statusCode(), 301);
     EXPECT_EQ(server.requests().size(), 1u);
+    // fetchBytes and post do not follow it either: one more request each.
+    EXPECT_EQ(failure([&] { client.fetchBytes(q(server.base() + "/old")); }).statusCode(), 301);
+    EXPECT_EQ(failure([&] { client.post(q(server.base() + "/old"), "a=1"); }).statusCode(), 301);
+    EXPECT_EQ(server.requests().size(), 3u);
 }
 
 // The header lines of the last reply stay readable whatever its status; a fetch that got no
@@ -246,7 +252,17 @@
     EXPECT_EQ(e.body(), QStringLiteral("fehlt: ä!!"));
     // The client stays usable and keeps its connection.
     EXPECT_THROW(client.fetch(q(server.base() + "/missing")), FetchError);
-    // One connection after two 404 replies shows an error status does not drop the kept-alive
+    // fetchBytes and post fail in the same way; the body of the error is decoded text even for
+    // fetchBytes, which returns a 2xx body undecoded.
+    const FetchError eBytes = failure([&] { client.fetchBytes(q(server.base() + "/missing")); });
+    EXPECT_EQ(eBytes.message(), "HTTP/1.1 404 Nicht gefunden");
+    EXPECT_EQ(eBytes.statusCode(), 404);
+    EXPECT_EQ(eBytes.body(), QStringLiteral("fehlt: ä!!"));
+    const FetchError ePost = failure([&] { client.post(q(server.base() + "/missing"), "a=1"); });
+    EXPECT_EQ(ePost.message(), "HTTP/1.1 404 Nicht gefunden");
+    EXPECT_EQ(ePost.statusCode(), 404);
+    EXPECT_EQ(ePost.body(), QStringLiteral("fehlt: ä!!"));
+    // One connection after four 404 replies shows an error status does not drop the kept-alive
     // connection.
     EXPECT_EQ(server.connections(), 1);
 
@@ -270,6 +286,32 @@
     // byte maps to its own character, giving two.
     EXPECT_EQ(client.fetch(q(server.base() + "/utf8")), QString(QChar(0xE4)));
     EXPECT_EQ(client.fetch(q(server.base() + "/none")), QString(QChar(0xC3)) + QChar(0xA4));
+}
+
+TEST(HttpClient, FetchBytesReturnsTheBodyUndecoded) {
+    // A CRLF, a NUL and bytes that are not valid UTF-8: any detour through text would damage them.
+    const std::string image("\x89PNG\r\n\0\xFF\xFE", 9);
+    RawServer server([image](const std::string &request, int, int) {
+        if (request.find("GET /image") == 0)
+            return RawServer::ok(image, "Content-Type: image/png\r\n");
+        // The two bytes of one UTF-8 character arrive in two chunks.
+        if (request.find("GET /chunked") == 0)
+            return ServerReply{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                               "1\r\n\xC3\r\n1\r\n\xA4\r\n0\r\n\r\n",
+                               ServerReply::After::KeepOpen};
+        return RawServer::ok("\xC3\xA4", "Content-Type: text/xml; charset=utf-8\r\n");
+    });
+    HttpClient client;
+    EXPECT_EQ(client.fetchBytes(q(server.base() + "/image")), QByteArray::fromStdString(image));
+    EXPECT_TRUE(client.lastHeaders().contains({"Content-Type", "image/png"}));
+    EXPECT_EQ(client.fetchBytes(q(server.base() + "/chunked")), QByteArray("\xC3\xA4"));
+    // The declared charset matters to fetch only.
+    EXPECT_EQ(client.fetch(q(server.base() + "/text")), QString(QChar(0xE4)));
+    EXPECT_EQ(client.fetchBytes(q(server.base() + "/text")), QByteArray("\xC3\xA4"));
+    // Both methods send the same GET.
+    const auto r = server.requests();
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[3], r[2]);
 }
 
 TEST(HttpClient, ChunkedCloseDelimitedAnd204Bodies) {
@@ -375,6 +417,72 @@
     EXPECT_TRUE(halfway.waitClosedByPeer(1, 5000));
     RawServer server(always(RawServer::ok("fine")));
     EXPECT_EQ(client.fetch(q(server.base() + "/")), "fine");
+}
+
+TEST(HttpClient, SlowButSteadyReplyIsNoStall) {
+    // 31 bytes, 60 ms apart: the whole reply takes longer than the stall limit, no single wait
+    // does.
+    RawServer server(
+        always({"HTTP/1.0 200 OK\r\n\r\ndrip by drip", ServerReply::After::Close, 60}));
+    HttpClient client;
+    client.setTimeouts(2000, 700);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.fetch(q(server.base() + "/")), "drip by drip");
+    EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(700));
+}
+
+TEST(HttpClient, WaitHookIsCalledDuringAWaitUntilCleared) {
+    RawServer server([](const std::string &, int, int) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        return RawServer::ok("late");
+    });
+    int calls = 0;
+    HttpClient client;
+    client.setWaitHook([&calls] {
+        ++calls;
+        return true;
+    });
+    EXPECT_EQ(client.fetch(q(server.base() + "/")), "late");
+    // About every 50 ms would be eight calls; two are enough to show repetition on a busy machine.
+    EXPECT_GE(calls, 2);
+    const int before = calls;
+    client.setWaitHook({});
+    EXPECT_EQ(client.fetch(q(server.base() + "/")), "late");
+    EXPECT_EQ(calls, before);
+}
+
+TEST(HttpClient, WaitHookAbortsTheFetchAndClientStaysUsable) {
+    RawServer server([](const std::string &request, int, int) {
+        if (request.find("GET /stall") == 0)
+            return ServerReply{"", ServerReply::After::Hang};
+        return RawServer::ok("answered");
+    });
+    int calls = 0;
+    HttpClient client;
+    EXPECT_EQ(client.fetch(q(server.base() + "/first")), "answered");
+    EXPECT_FALSE(client.lastHeaders().isEmpty());
+    client.setWaitHook([&calls] { return ++calls < 3; });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(client.fetch(q(server.base() + "/stall")), FetchAborted);
+    // The hook ended the wait, not the much longer default stall time-out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_GE(calls, 3);
+    EXPECT_TRUE(client.lastHeaders().isEmpty());
+    // A late reply must not be taken for the next one, so the connection is given up too.
+    EXPECT_TRUE(server.waitClosedByPeer(1, 5000));
+    client.setWaitHook({});
+    EXPECT_EQ(client.fetch(q(server.base() + "/again")), "answered");
+    EXPECT_EQ(server.connections(), 2);
+}
+
+TEST(HttpClient, WaitHookAbortsFetchBytesAndPostInMidBody) {
+    RawServer halfway(
+        always({"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart", ServerReply::After::Hang}));
+    HttpClient client;
+    client.setWaitHook([] { return false; });
+    EXPECT_THROW(client.fetchBytes(q(halfway.base() + "/")), FetchAborted);
+    // Nothing of an aborted reply counts, not even the 200 the server sends.
+    EXPECT_EQ(failure([&] { client.post(q(halfway.base() + "/"), "a=1"); }).statusCode(), 0);
 }
 
 TEST(HttpClient, CredentialsAnswerA401) {
@@ -564,3 +672,23 @@
                                         "Content-Type: application/x-www-form-urlencoded\r\n"
                                         "Content-Length: 14\r\n\r\ntoken_auth=abc");
 }
+
+TEST(HttpClient, FormPostSharesCookiesAndConnectionWithFetch) {
+    RawServer server([](const std::string &request, int, int) {
+        if (request.find("POST /login") == 0)
+            return RawServer::ok("in", "Set-Cookie: sid=42; path=/\r\n");
+        return RawServer::ok("page");
+    });
+    HttpClient client;
+    EXPECT_EQ(client.post(q(server.base() + "/login"), "name=x"), "in");
+    EXPECT_EQ(client.fetch(q(server.base() + "/index.php")), "page");
+    EXPECT_EQ(client.post(q(server.base() + "/save"), "x=1"), "page");
+    const auto r = server.requests();
+    ASSERT_EQ(r.size(), 3u);
+    // The GET after a POST has the cookie but no form header and no body.
+    EXPECT_EQ(r[1], "GET /index.php HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
+                        "\r\n" + kHeaders + "Cookie: sid=42\r\n\r\n");
+    EXPECT_NE(r[2].find("\r\nCookie: sid=42\r\n"), std::string::npos);
+    EXPECT_EQ(r[2].substr(r[2].find("\r\n\r\n")), "\r\n\r\nx=1");
+    EXPECT_EQ(server.connections(), 1);
+}
